The settings screens rest on fixed positions and sample data, and nothing says when these stop agreeing. A row added above the Test Link button, a bank holiday table pushed out of its box, a terminal without a last poll time, a missing fixed-width font or a sample time before the logged terminal test only gives a wrong picture. We want a warning naming the mismatch in each of these cases. On request, the messages should also explain which clockings the test log leaves out. Pictures must stay as they are, and details stay off by default.

These screen functions build a picture from two kinds of input: rectangles written by hand and records from the sample data. Several places depend on the two agreeing, and the comments say so, but the code never checks. When they disagree, the function still finishes and the picture is simply wrong. The functions take a `ScreenFrame &` and return nothing, so a caller learns nothing either. A message at the place where the mismatch is known is the natural remedy.

The clearest case is the Test Link button. The form holds an empty `testRow` to keep space free, while the button itself is placed at the fixed rectangle `TestLink`. The comment admits that adding or removing a row above moves the gap but not the button, and that `TestLink` then needs a new y. Somebody who adds a row without reading that comment gets a button on top of another field, with no hint of the cause.

To detect this I need the position of `testRow` after layout. `laidOut(f, widget)` provides exactly that, and `generalSettings` already uses it for the bank holiday table. I call it at the end of `integration`, after the buttons are placed, because the form must be finished and the position is then the final one. I considered deriving the position from row heights and spacings, but those belong to the form and the style, so the calculation would become another hidden assumption.

The comparison needs a tolerance. Row heights depend on the font and the style, so demanding equal tops could warn about a pixel or two that nobody would see. I allow a difference of up to half the button's height. For a button 24 pixels high the limit is 12. With the button's top at 229 and the row at 231, nothing is reported. With the row at 251 the difference is 22, and the warning gives both tops, so the new y can be read straight from the message. At present both inputs pass without a word.

The extra layout has a cost, since `laidOut` lays the whole frame out offscreen and hides it again. I therefore make the call only when warnings of this category are enabled. It happens once per build of this screen, which should be acceptable for a program that draws fixed pictures. The declaration of `laidOut` promises that a screen can go on being built afterwards, and here nothing is added after it anyway.

The bank holiday table is the second case. Its rectangle comes from `laidOut` and goes directly to `markPart`, so it follows the table wherever the table ends up. That is right for the caption, but it also means that an empty rectangle, or one reaching beyond the Holidays box, is recorded without question. I keep the rectangle in a local variable, check it against `Holidays`, and then mark it exactly as before. The caption gets the same region as today, and only a bad rectangle produces a message.

In `testLog` the three lines of the terminal test are added at 10:41:04, 10:41:05 and 10:41:07 without looking at `now()`. The sample time is 10:42:17, so they are in the past and no warning appears. If somebody sets the sample time to 10:40:00, the log shows a test that passes more than a minute after the picture was taken. With the check, the finishing time 10:41:07 is later than 10:40:00, and a warning names both times. I do not suppress the lines in that case, because that would change what the screen shows, and the person moving the clock should decide what the log ought to say.

The same function also leaves clockings out, and that is often correct. A swipe whose poll is still to come is skipped by the `continue`. A clocking whose terminal name belongs to no online terminal never enters the log at all. Both are legitimate, for example for an entry typed in by hand, so a warning would be wrong. They are still hard to explain when somebody compares the log with the day's clockings, so I report them as debug messages.

For example, with the sample time at 10:42:17, a poll due at 10:42:20 that would bring two swipes adds nothing to the log today, and nothing explains why. Afterwards the log on the screen is still the same, but with debug output enabled there is a message giving the count of 2, the terminal's number and the time of the poll. The search for clockings without an online terminal needs its own pass over the day, so I guard it with `isDebugEnabled()`. A normal run does not do that work.

The terminal table has a quieter gap. Its last column formats `lastPoll(r)`, and an invalid `QTime` formats to an empty string. `lastAnswered` in the terminal record defaults to an invalid time, so an offline terminal entered without it would probably arrive here that way. The cell then stays blank and looks like a deliberate choice. I read the time once per row, warn with the terminal's number and name when it is invalid, and append the same row as before.

The font of the test log is an assumption about the machine rather than the data. The code asks for DejaVu Sans Mono so that the time stamps and the text after them line up. If the family is missing, Qt silently picks another one. I ask `QFontInfo` what is really used and warn only if the result is not fixed-pitch. Comparing family names would be stricter than necessary, because another fixed-width font still keeps the columns straight.

All messages go through one logging category with `QtWarningMsg` as its default level. Warnings are therefore visible without any setup, and debug output needs a logging rule. Plain `qWarning` would be shorter, but it would offer no separate switch for the details. I also decided against assertions: they would stop the program over a cosmetic fault and would probably vanish from release builds, which may be the ones that produce the pictures.

The two geometric checks become small functions beside the category, because their conditions and messages deserve a name and would clutter the layout code. The remaining checks stay where the values are at hand. Two comments need attention. The one above `testRow` should mention the warning, and the one above the three test lines should say that an earlier sample time is now reported.

A test should pin down that a build of these screens with the present sample data gives no warning in this category on a machine that has the font. I expect this from the comments about the layout, but the real positions still have to be checked by running it. It should also confirm that the lines of the test log, the rows of the terminal table and the marked regions are the same with debug output on and off. The mismatch cases need altered sample data or rectangles, so trying them by hand once is the practical way to see those messages.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,35 @@
 using namespace kit;
 
 namespace screens {
+
+namespace {
+
+// Warnings tell of a screen whose parts no longer fit together and are shown by default. Debug
+// lines tell what the test log leaves out; the logging rule "demo.screens.settings.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "demo.screens.settings", QtWarningMsg)
+
+// Warns when a part that a caption points at has no area once laid out, or reaches beyond the box
+// it belongs to.
+void checkInside(const char *part, const QRect &rect, const QRect &box)
+{
+    if (rect.isEmpty())
+        qCWarning(settingsLog) << part << "has no area once laid out:" << rect;
+    else if (!box.contains(rect))
+        qCWarning(settingsLog) << part << "is laid out at" << rect << "which is not inside its box" << box;
+}
+
+// Warns when a widget at fixed coordinates has lost the row that a form keeps free for it. Fonts
+// and styles move rows by a few pixels, so only a distance of more than half the widget's height
+// counts; a row added or removed above comes to more than that.
+void checkOverRow(const char *part, const QRect &rect, const QRect &row)
+{
+    if (qAbs(rect.top() - row.top()) > rect.height() / 2)
+        qCWarning(settingsLog) << part << "has its top at" << rect.top()
+                               << "but the row kept free for it starts at" << row.top();
+}
+
+} // namespace
 
 // Regions the captions of option 22 point at:
 //   company   the company's details, upper left
@@ -125,7 +156,9 @@
     // Comes after h.finish(), since the table has no settled place until its box has been laid
     // out. The rectangle is taken from the table itself, so it follows a change to the rows above
     // it.
-    f.markPart("bank holidays", laidOut(f, bank));
+    const QRect bankPlace = laidOut(f, bank);
+    checkInside("bank holidays", bankPlace, Holidays);
+    f.markPart("bank holidays", bankPlace);
 }
 
 // Regions the captions of option 23 point at:
@@ -169,7 +202,7 @@
     auto *testRow = new QWidget;
     // This empty row keeps the form from using the space the button covers. The button stands at
     // fixed coordinates, so adding or removing a row above moves this gap but not the button;
-    // TestLink then needs a new y.
+    // TestLink then needs a new y, and a warning at the end of this function says so.
     testRow->setFixedHeight(TestLink.height());
     l.add(testRow, 0);
     l.finish();
@@ -229,6 +262,10 @@
     k.finish();
 
     buttons(f, "buttons", Buttons, {"&Test Link", "Bring into &Step", "&Save", "&Print", "Clos&e"}, 2);
+    // The row has its settled place only now. Finding it lays the whole frame out, which is not
+    // worth doing when nobody would see the warning.
+    if (settingsLog().isWarningEnabled())
+        checkOverRow("Test Link button", TestLink, laidOut(f, testRow));
 }
 
 namespace {
@@ -271,8 +308,11 @@
         for (auto poll = received.cbegin(); poll != received.cend(); ++poll) {
             // A swipe made just before now may be due for collection at a poll still to come, and
             // so is not in the log yet.
-            if (poll.key() > sample::now())
+            if (poll.key() > sample::now()) {
+                qCDebug(settingsLog) << "test log:" << poll.value() << "clockings at terminal" << t.number
+                                     << "wait for the poll at" << poll.key();
                 continue;
+            }
             // Both lines carry the poll's time. The OK line has to be added first, as the sort
             // keeps that order.
             add(poll.key(), QStringLiteral("Polling terminal %1 ... OK").arg(t.number));
@@ -280,11 +320,29 @@
                                               : QStringLiteral("%1 swipes received").arg(poll.value()));
         }
     }
-    // The three lines come at 10:41:04, 10:41:05 and 10:41:07. They are added without a check
-    // against now(), so the sample time has to be 10:41:07 or later.
+    // Clockings that no online terminal can have sent, such as those typed in by hand, rightly
+    // have no place in the log. They are named here for whoever compares it with the day's
+    // clockings.
+    if (settingsLog().isDebugEnabled()) {
+        const QList<sample::Terminal> &terminals = sample::terminals();
+        for (const sample::Clocking &c : sample::clockingsOn(sample::today())) {
+            const bool polled = std::any_of(terminals.cbegin(), terminals.cend(), [&c](const sample::Terminal &t) {
+                return t.online && t.name == c.terminal;
+            });
+            if (c.time >= from && !polled)
+                qCDebug(settingsLog) << "test log: clocking of" << c.clockNo << "at" << c.time
+                                     << "left out, no online terminal is named" << c.terminal;
+        }
+    }
+    // The three lines come at 10:41:04, 10:41:05 and 10:41:07, whatever now() is. With an earlier
+    // sample time the log would show a test still to come, so that is reported.
+    const QTime passed = test.addSecs(3);
     add(test, QStringLiteral("Test terminal 1: clock set"));
     add(test.addSecs(1), QStringLiteral("Test terminal 1: message sent"));
-    add(test.addSecs(3), QStringLiteral("Test terminal 1: passed"));
+    add(passed, QStringLiteral("Test terminal 1: passed"));
+    if (passed > sample::now())
+        qCWarning(settingsLog) << "test log: the test of terminal 1 ends at" << passed
+                               << "but the sample time is" << sample::now();
     // Compares the times only. Being stable, it leaves lines of the same second in the order they
     // were added; an ordinary sort could put the number of swipes above its poll.
     std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -331,10 +389,15 @@
     const QList<sample::Terminal> &terminals = sample::terminals();
     const auto clockTime = [](const QTime &t) { return t.toString(QStringLiteral("HH:mm:ss")); };
     Rows rows;
-    for (const sample::Terminal &r : terminals)
+    for (const sample::Terminal &r : terminals) {
+        // An invalid time becomes an empty text, which leaves the cell blank.
+        const QTime polled = sample::lastPoll(r);
+        if (!polled.isValid())
+            qCWarning(settingsLog) << "terminal" << r.number << r.name << "has no last poll time to show";
         rows.append({QString::number(r.number), r.name, r.location, r.reads, r.connection, r.usedFor,
                      r.online ? QStringLiteral("Online") : QStringLiteral("Offline"),
-                     clockTime(sample::lastPoll(r))});
+                     clockTime(polled)});
+    }
     auto *tt = table({"No", "Name", "Location", "Reads", "Connection", "Used for", "State", "Last poll"}, rows,
                      {30, 100, 130, 120, 150, 90, 70}, "LLLLLLLL", 0);
     // Row n is coloured from terminal n, so the text and the colour come from the same flag.
@@ -387,6 +450,12 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"), 7);
     mono.setHintingPreference(classic::hinting());
     log->setFont(mono);
+    // Where the family is missing another one takes its place. That does no harm as long as its
+    // letters are all of one width too.
+    const QFontInfo shown(mono);
+    if (!shown.fixedPitch())
+        qCWarning(settingsLog) << "test log: font" << mono.family() << "is replaced by" << shown.family()
+                               << "which is not fixed-width, so the columns will not line up";
     x.fill(log);
     x.add(hbox({button("&Test Terminal"), button("&Clear Log")}), 0);
     x.finish();
